The critical-error tests check what the handler was asked, but hardly what DOS keeps about each error. The recorded events are mostly just counted, so a wrong drive, code, direction or answer in them would go unnoticed, although the transcript reads them. An aborted program is only seen to end, not with which exit code or that DOS ended it. Please have the tests compare the record with the handler's questions and answers. They should also cover the DOS error of every critical error code, the outcome of each answer that returns, and how long handlers and the record last.

These tests look at critical errors mainly from the handler's side. ScriptedHandler keeps each CriticalError it receives in seen, and the tests assert on the size and the first entries of that vector. The DOS layer keeps a second account, CriticalEvents(), with the drive, the code, the write flag and the answer of every error raised. The transcript reads that account too, so its contents matter as much as the handler's arguments.

The not-ready test shows the gap. It asserts that CriticalEvents() holds 3 entries after the retries, and nothing about what is in them. If the layer recorded drive 0 instead of 2, or noted kFail where the handler said kRetry, the count would still be 3 and the test would pass. The write-protect test and the retry-limit test only count seen at their ends and do not look at the record there.

To compare the two accounts I need to know what the handler answered, and ScriptedHandler does not keep that. The answer is computed from answers and the length of seen, then returned and lost. A test may also replace answers while the handler is installed, so recomputing the answers afterwards would give wrong results for earlier calls. I therefore store each answer in a second vector, given, at the moment it is returned.

With given in place, one helper, ExpectRecorded, can do the comparison. It first asserts that the record and seen have the same length, because indexing past the shorter one would be undefined behaviour. Then it compares drive, code, the write flag against bit 0 of ah, and the answer, for each entry. It also checks that the extendedError passed to the handler equals CriticalCodeError of the error code, since both describe the same fault.

The alternative is to write out the expected events in each test. That repeats the same four fields many times, and it checks literals rather than the agreement between the two accounts. The specific values still belong in the tests where they carry meaning, for example that the failing WriteFile is recorded as a write with kCritCrc. So I use the helper for agreement and keep direct checks for such values.

The write-protect test needs care, because it clears seen halfway through to start the script over. The record is not cleared by that. Before the clearing there are two questions, and the four operations after it ask one each. Under the present lines seen ends with 4 entries while the record should hold 6, so a comparison would fail although nothing is wrong. A Restart method that replaces the answers and empties seen, given and the record together leaves 4 and 4.

Restart also makes the clearing safer in general. If a test cleared seen alone, given would keep its old entries and the indexes would no longer match. For that reason the comment on Install has to point to Restart instead of saying that seen may be cleared. Replacing answers alone remains fine, because seen and given still grow together.

The test for versions before 3.10 catches ProgramEnd and only sets ended to true. ProgramEnd carries an exitCode and an abortedByDos flag, and the flag decides whether the program's exit handlers run. An ordinary EndProgram call would satisfy the present check just as well. I check both fields in the catch clause, with kCriticalAbortExitCode as the expected code.

That test also needs a caveat about the record. When the handler answers kFail on DOS 3.0, the program ends as if the answer were abort. The event might hold the answer as given or the one that was applied, and the interface leaves that open. So I compare the answer only where it is applied as given: in the cases that go on, and in the kAbort case. Drive, code and direction are checked in every case, and the code is kCritGeneral because that is the default failCode.

The same doubt applies to the retry limit. The last of the kRetryLimit events may be recorded as a retry or as the fail that it becomes. I assert that there are as many events as questions, and that the first one says kRetry, without pinning down the last. Using ExpectRecorded there would claim more than the interface promises.

The mapping from critical error codes to DOS errors deserves a table of its own, since each of the nine codes in CriticalCode has one matching DosError. For every code I make reads of one file fail with it and answer retry, then fail. With kCritSeek, which is 6, ReadFile should return kSeekError, which is 25, after two questions. The handler, GetExtendedError and the return value should all agree on 25. A swapped pair in the mapping then shows up at once, and the trace names the code.

RaiseCriticalError is also worth calling directly, because its CriticalOutcome is what every failing operation acts on. The script retry, ignore, fail should give kRetry, kIgnore and kFail in that order. I alternate between drive A: and drive C:, and between writes and reads, so that a stuck drive number or write flag is caught. A: gets a real floppy in the machine, so the test does not depend on how a missing drive is treated.

The last gap is lifetime. EndDosProgram is meant to drop the handler but keep the recorded errors, while ResetDos forgets both. The direct call makes this simple to test without open files: an ignored error, the end of the program, then a second error that must fail by default without reaching the old handler. The record should then hold kIgnore followed by kFail, and be empty after ResetDos.

Programs also save the installed handler, put in their own and restore the old one afterwards. I test this with two scripted handlers that give different answers, so the outcome itself shows which one was asked: kIgnore from the inner one, kFail from the restored outer one. Installing an empty handler must bring back the default, and since that default is also fail, the check there is that outer.seen stays at 1. All of these expectations rest on the declared behaviour of the DOS layer, so no production code has to change.

@@ -16,19 +16,43 @@
   explicit ScriptedHandler(std::vector<CriticalAnswer> a) : answers(std::move(a)) {}
   std::vector<CriticalAnswer> answers;
   std::vector<CriticalError> seen;
+  std::vector<CriticalAnswer> given;  // the answer to each entry of seen
   // The returned function keeps a pointer to this object, so the object must stay in place for as
-  // long as the handler can be called. In return a test can change answers or clear seen while the
-  // handler is installed.
+  // long as the handler can be called. In return a test can change answers or call Restart while
+  // the handler is installed.
   CriticalErrorHandler Install() {
     return [this](const CriticalError& e) {
       seen.push_back(e);
       // The call is recorded first, so seen holds at least one entry here. With answers {retry,
       // fail}, call 1 takes index 0, call 2 index 1, and call 3 min(3, 2) - 1 = 1 again. The list
       // of answers must not be empty.
-      return answers[std::min(seen.size(), answers.size()) - 1];
+      given.push_back(answers[std::min(seen.size(), answers.size()) - 1]);
+      return given.back();
     };
   }
+  // Starts over with a new script. The DOS layer's record is emptied too, so that it goes on
+  // matching seen entry by entry.
+  void Restart(std::vector<CriticalAnswer> a) {
+    answers = std::move(a);
+    seen.clear();
+    given.clear();
+    ClearCriticalEvents();
+  }
 };
+
+// The DOS layer's record must tell the same story as the handler: the same questions in the same
+// order, each with the answer that the handler gave. Not for answers that DOS replaces by another.
+void ExpectRecorded(const ScriptedHandler& h) {
+  const std::vector<CriticalEvent>& events = CriticalEvents();
+  ASSERT_EQ(events.size(), h.seen.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].drive, h.seen[i].drive) << "question " << i;
+    EXPECT_EQ(events[i].code, h.seen[i].errorCode) << "question " << i;
+    EXPECT_EQ(events[i].write, (h.seen[i].ah & 1) != 0) << "question " << i;
+    EXPECT_EQ(events[i].answer, h.given[i]) << "question " << i;
+    EXPECT_EQ(h.seen[i].extendedError, CriticalCodeError(h.seen[i].errorCode)) << "question " << i;
+  }
+}
 
 TEST(Faults, NotReadyRetriedUntilReady) {
   TempMachine pc;
@@ -52,6 +76,7 @@
   EXPECT_EQ(h.seen[0].ah & 0x39, 0x38);  // a read; fail, retry and ignore allowed
   // Faults that a retry got over are logged as well.
   EXPECT_EQ(CriticalEvents().size(), 3u);
+  ExpectRecorded(h);
   CloseFile(f);
 }
 
@@ -87,9 +112,8 @@
   EXPECT_EQ(h.seen[0].errorCode, kCritWriteProtect);
   EXPECT_EQ(h.seen[0].ah & 1, 1);  // a write
   EXPECT_FALSE(pc.Exists("C", "NEW.TXT"));
-  // Clearing seen also starts the script over, since its length picks the next answer.
-  h.seen.clear();
-  h.answers = {CriticalAnswer::kFail};
+  ExpectRecorded(h);
+  h.Restart({CriticalAnswer::kFail});
   // The plus sign turns each lambda into a plain function pointer, giving the list one element
   // type. Each operation fails at its first question, hence four calls in all.
   for (auto op : {+[] { return DeleteFile("C:\\A.TXT"); }, +[] { return MakeDirectory("C:\\D"); },
@@ -98,6 +122,11 @@
     EXPECT_EQ(op(), kWriteProtected);
   }
   EXPECT_EQ(h.seen.size(), 4u);
+  for (const CriticalError& e : h.seen) {
+    EXPECT_EQ(e.errorCode, kCritWriteProtect);
+    EXPECT_EQ(e.ah & 1, 1);
+  }
+  ExpectRecorded(h);
   ASSERT_EQ(OpenFile("C:\\A.TXT", kOpenRead, f), 0);  // reading is fine
   CloseFile(f);
 }
@@ -133,6 +162,7 @@
   for (const auto& c : cases) EXPECT_EQ(c.op(), c.error) << c.name;
   // One handler serves all the cases, so a critical error in any of them would show here.
   EXPECT_TRUE(h.seen.empty());
+  EXPECT_TRUE(CriticalEvents().empty());
 }
 
 TEST(Faults, FailingReadAndWriteOnNamedFiles) {
@@ -171,6 +201,11 @@
   ASSERT_EQ(CreateFile("C:\\CONFIG.TMP", 0, f), 0);
   EXPECT_EQ(WriteFile(f, Bytes("DEVICE=X\r\n"), done), kCrcError);
   EXPECT_EQ(done, 0u);
+  // The record now holds failed and ignored reads and, as its last entry, this write.
+  ExpectRecorded(h);
+  ASSERT_FALSE(CriticalEvents().empty());
+  EXPECT_TRUE(CriticalEvents().back().write);
+  EXPECT_EQ(CriticalEvents().back().code, kCritCrc);
   CloseFile(f);
   EXPECT_EQ(pc.Read("C", "CONFIG.TMP"), "");
 }
@@ -190,6 +225,45 @@
   CloseFile(f);
   EXPECT_EQ(pc.Read("C", "A.TXT"), "123456");
   EXPECT_TRUE(CriticalEvents().empty());  // a full disk is no critical error
+}
+
+// Every critical error code stands for one DOS error. The handler, the failing call and the
+// extended error information must all name that one.
+TEST(Faults, EachCodeHasItsDosError) {
+  const struct {
+    uint8_t code;
+    uint16_t error;
+  } cases[] = {
+      {kCritWriteProtect, kWriteProtected}, {kCritUnknownUnit, kUnknownUnit},
+      {kCritNotReady, kNotReady},           {kCritCrc, kCrcError},
+      {kCritSeek, kSeekError},              {kCritSector, kSectorNotFound},
+      {kCritWriteFault, kWriteFault},       {kCritReadFault, kReadFault},
+      {kCritGeneral, kGeneralFailure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.code));
+    EXPECT_EQ(CriticalCodeError(c.code), c.error);
+    TempMachine pc;
+    pc.Write("C", "A.TXT", "a");
+    pc.Configure([&](pc::machine::MachineConfig& m) {
+      m.drives[2]->faults.failRead = {"\\A.TXT"};
+      m.drives[2]->faults.failCode = c.code;
+    });
+    // The fault stays, so the retry leads to a second question.
+    ScriptedHandler h({CriticalAnswer::kRetry, CriticalAnswer::kFail});
+    SetCriticalErrorHandler(h.Install());
+    Handle f = 0;
+    ASSERT_EQ(OpenFile("C:\\A.TXT", kOpenRead, f), 0);
+    std::array<uint8_t, 4> buf{};
+    size_t done = 0;
+    EXPECT_EQ(ReadFile(f, buf, done), c.error);
+    EXPECT_EQ(GetExtendedError().code, c.error);
+    ASSERT_EQ(h.seen.size(), 2u);
+    EXPECT_EQ(h.seen[1].errorCode, c.code);
+    EXPECT_EQ(h.seen[1].extendedError, c.error);
+    ExpectRecorded(h);
+    CloseFile(f);
+  }
 }
 
 // DOS before 3.10 does not know the answer fail and ends the program, as abort does in any
@@ -222,7 +296,10 @@
     bool ended = false;
     try {
       ReadFile(f, buf, done);
-    } catch (const pc::ProgramEnd&) {
+    } catch (const pc::ProgramEnd& end) {
+      // DOS ends the program itself, so the program's exit handlers must not run.
+      EXPECT_EQ(end.exitCode, kCriticalAbortExitCode);
+      EXPECT_TRUE(end.abortedByDos);
       ended = true;
     }
     EXPECT_EQ(ended, c.ends) << int(c.major) << "." << int(c.minor);
@@ -230,6 +307,16 @@
     // The bits for allowed answers came with 3.10: versions 2.11 and 3.0 must have them all clear,
     // while 3.10 and 5.0 must have some set.
     EXPECT_EQ((h.seen[0].ah & 0x38) != 0, c.major > 3 || (c.major == 3 && c.minor >= 10));
+    // The error is on record even when the program ended over it.
+    ASSERT_EQ(CriticalEvents().size(), 1u);
+    const CriticalEvent& event = CriticalEvents()[0];
+    EXPECT_EQ(event.drive, 2);
+    EXPECT_EQ(event.code, kCritGeneral);  // what a drive's faults raise unless told otherwise
+    EXPECT_FALSE(event.write);
+    // Where fail turned into abort, either of the two would be a fair record.
+    if (!c.ends || c.answer == CriticalAnswer::kAbort) {
+      EXPECT_EQ(event.answer, c.answer);
+    }
   }
 }
 
@@ -244,6 +331,70 @@
   std::string label;
   EXPECT_EQ(GetVolumeLabel(3, label), kNotReady);
   EXPECT_EQ(h.seen.size(), static_cast<size_t>(kRetryLimit));
+  ASSERT_EQ(CriticalEvents().size(), h.seen.size());
+  EXPECT_EQ(CriticalEvents().front().answer, CriticalAnswer::kRetry);
+}
+
+// The outcome tells the failing operation how to go on. Drives and directions alternate here, so
+// that each question must carry its own.
+TEST(Faults, OutcomeFollowsAnswer) {
+  TempMachine pc;
+  pc.AddFloppy('A', {"disk"});
+  ScriptedHandler h({CriticalAnswer::kRetry, CriticalAnswer::kIgnore, CriticalAnswer::kFail});
+  SetCriticalErrorHandler(h.Install());
+  EXPECT_EQ(RaiseCriticalError(0, true, kCritWriteFault), CriticalOutcome::kRetry);
+  EXPECT_EQ(RaiseCriticalError(2, false, kCritSector), CriticalOutcome::kIgnore);
+  EXPECT_EQ(RaiseCriticalError(0, true, kCritSeek), CriticalOutcome::kFail);
+  EXPECT_EQ(GetExtendedError().code, kSeekError);
+  ASSERT_EQ(h.seen.size(), 3u);
+  EXPECT_EQ(h.seen[0].drive, 0);
+  EXPECT_EQ(h.seen[0].ah & 1, 1);
+  EXPECT_EQ(h.seen[1].drive, 2);
+  EXPECT_EQ(h.seen[1].ah & 1, 0);
+  ExpectRecorded(h);
+}
+
+// The handler belongs to the program and goes with it; the record stays until DOS is reset.
+TEST(Faults, HandlerGoesWithProgramAndRecordStays) {
+  TempMachine pc;
+  EXPECT_FALSE(HasCriticalErrorHandler());
+  ScriptedHandler h({CriticalAnswer::kIgnore});
+  SetCriticalErrorHandler(h.Install());
+  EXPECT_TRUE(HasCriticalErrorHandler());
+  EXPECT_EQ(RaiseCriticalError(2, false, kCritReadFault), CriticalOutcome::kIgnore);
+  EndDosProgram();
+  EXPECT_FALSE(HasCriticalErrorHandler());
+  ExpectRecorded(h);
+  // The old handler is not asked again: the default answers.
+  EXPECT_EQ(RaiseCriticalError(2, false, kCritReadFault), CriticalOutcome::kFail);
+  EXPECT_EQ(h.seen.size(), 1u);
+  ASSERT_EQ(CriticalEvents().size(), 2u);
+  EXPECT_EQ(CriticalEvents()[0].answer, CriticalAnswer::kIgnore);
+  EXPECT_EQ(CriticalEvents()[1].answer, CriticalAnswer::kFail);
+  ResetDos();
+  EXPECT_TRUE(CriticalEvents().empty());
+}
+
+// A program may save the handler, use another for a while and put the first one back.
+TEST(Faults, SavedHandlerTakesOverAgain) {
+  TempMachine pc;
+  ScriptedHandler outer({CriticalAnswer::kFail});
+  ScriptedHandler inner({CriticalAnswer::kIgnore});
+  SetCriticalErrorHandler(outer.Install());
+  CriticalErrorHandler saved = GetCriticalErrorHandler();
+  SetCriticalErrorHandler(inner.Install());
+  EXPECT_EQ(RaiseCriticalError(2, false, kCritGeneral), CriticalOutcome::kIgnore);
+  EXPECT_TRUE(outer.seen.empty());
+  SetCriticalErrorHandler(saved);
+  EXPECT_EQ(RaiseCriticalError(2, false, kCritGeneral), CriticalOutcome::kFail);
+  EXPECT_EQ(outer.seen.size(), 1u);
+  EXPECT_EQ(inner.seen.size(), 1u);
+  // An empty handler brings the default back, which fails the call without asking anyone.
+  SetCriticalErrorHandler(CriticalErrorHandler());
+  EXPECT_FALSE(HasCriticalErrorHandler());
+  EXPECT_EQ(RaiseCriticalError(2, false, kCritGeneral), CriticalOutcome::kFail);
+  EXPECT_EQ(outer.seen.size(), 1u);
+  EXPECT_EQ(CriticalEvents().size(), 3u);
 }
 
 }  // namespace
